The hand-off fuzz target often cuts a message into fewer pieces than its first byte asks for, so short messages miss the finest splits. Cut into the requested count, or into single bytes when the message is shorter, and describe that count correctly.

The send loop derives a fixed `step` from `message.size() / pieces + 1` and walks the message with it. The `+ 1` keeps `step` above zero, but it also rounds up when the division is exact, and a fixed stride cannot hit every count anyway. The opening comment says that the first byte gives the number of pieces, and the loop does not keep that promise. What suffers is the coverage of partial reads: a reader that mishandles a boundary between two particular bytes is less likely to be caught if the input that asks for that cut does not get it.

Take a message of 16 bytes with `pieces` equal to 16. Today `step` is 2, so the loop makes eight writes of two bytes. With 9 bytes and `pieces` equal to 4, `step` is 3 and only three writes happen. If I compute each boundary as `message.size() * i / pieces`, the first case gives sixteen writes of one byte, and the second gives boundaries 0, 2, 4, 6 and 9, which is four writes of 2, 2, 2 and 3 bytes.

Merely dropping the `+ 1`, or replacing it with a ceiling division, is not enough. The first yields a zero `step` for a short message and too many pieces when there is a remainder. The second still cuts 9 bytes into three pieces when four are asked for. Proportional boundaries give the exact count, with lengths that differ by at most one byte. I put them in a small helper beside `write_all`, which keeps the entry point readable.

A message shorter than `pieces` would produce empty parts, so I cap the count at the message size, and such a message goes out one byte at a time. An empty message gives a count of zero: the loop does not run, no division takes place, and `shutdown` still follows. The comment also has to say that the count is the low four bits plus one, since a value of zero still means one piece. Saved inputs may now be cut differently, but the expected outcome does not depend on the cuts, so the target's checks can stay as they are. Inputs worth keeping in the corpus are a valid message whose length is a multiple of the count, one with a remainder, and one shorter than the count.

@@ -1,6 +1,7 @@
 // The running instance's hand-off reader (`serve_handoff_peers`) over a real listening socket, fed the
-// way a second start feeds it. The first byte says how: its low four bits give the number of pieces the
-// rest is cut into (each written on its own), its high bit opens a connection first that never sends
+// way a second start feeds it. The first byte says how: its low four bits plus one give the number of
+// pieces the rest is cut into (each written on its own; a message with fewer bytes than that goes out one
+// byte at a time), its high bit opens a connection first that never sends
 // anything. The rest is the message. Whatever the cuts and the silent peer, the reader acknowledges and
 // delivers exactly the messages `decode_handoff` accepts, each once and unchanged, and answers every
 // other one by closing the connection.
@@ -75,6 +76,17 @@
   }
 }
 
+// Writes `message` in `pieces` parts, each on its own, whose lengths differ by at most one byte. A message
+// with fewer bytes than `pieces` is written one byte at a time.
+void write_in_pieces(int fd, std::string_view message, std::size_t pieces) {
+  const std::size_t count = std::min(pieces, message.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = message.size() * i / count;
+    const std::size_t to = message.size() * (i + 1) / count;
+    write_all(fd, message.substr(from, to - from));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +103,7 @@
 
   const int silent = silent_peer ? l.connect() : -1;
   const int client = l.connect();
-  const std::size_t step = message.size() / pieces + 1;
-  for (std::size_t at = 0; at < message.size(); at += step) write_all(client, message.substr(at, step));
+  write_in_pieces(client, message, pieces);
   ::shutdown(client, SHUT_WR);
   // The reader answers a complete message at once; the silent peer must not hold it up.
   FUZZ_CHECK(wait_readable(client, std::chrono::seconds(5)));
